When a wait on the test server runs out in the window tab tests, the failure only says that the condition stayed false. Nothing tells whether the tab was still connecting, was running a command, stood in another folder or lacked the expected row. Such a failure should describe the tabs of both sides as they stand at that moment. The remote search should also say how far its Find window got. The busy mark checks of the tab behind, and the tab count and selection after a server tab's restart, should give the same picture.

Served hands its condition to apptest::ServeUntil with kServerSeconds and returns a plain bool. When the condition does not come true, the assertion around it can only print the expression text and the fact that it was false. These conditions are compound: the wait in the background tab test wants apptest::RemoteIdle for the remote pane and also a row named behind.txt. A false result does not tell which half failed, and a problem that depends on a live server may not repeat on the next run.

The information is already there when the wait gives up. The window still stands, each side knows its tabs, and each pane knows its folder, its running command and whether its client is connected. I therefore want a textual description of the tabs that the fixture can produce on demand, and I want a failed wait to carry it without help from the test. DocumentWindow, SideTabs and NFileBrowser already offer the accessors for this, so nothing outside the test has to change.

The natural way is to let Served return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type, and a message streamed after the assertion still works. Appending the description at each wait would also do, but it is repetitive, and a wait written later would easily miss it. Printing the state in TearDown is weaker, because the test may have moved on after a non-fatal failure and the text would be detached from the check that failed.

The description gives one line per tab, both sides included, because the tests are about one tab working behind another. A line has the side, the index, the strip's title, whether the tab is in front, whether it carries the busy mark, its folder, the command number and the row count. For a tab that is not local it also says whether the client is connected. Row names come from the outline's model, column 0. I name at most eight of them, because a local folder can hold many files and a long list would bury the rest of the message.

Take a right tab 1 titled srv that is connected and still runs command 5 in /data with no rows. At present the wait for behind.txt prints false and the sentence about the connection ending in its own tab. With the new Served it also says that the condition was not reached in 60 s, followed by: right tab 1 "srv", busy mark: server "/data", connected, command 5, rows 0. If the listing did arrive but holds only other.txt, the line ends with command 0, rows 1: other.txt. The two causes are then distinct at a glance.

Three places need more than the wait itself gives. The search wait depends on finder->Finding() as well as on the pane, and the tab description knows nothing of the Find window, so that assertion states whether the search still runs and which hits it shows. The two Busy(1) checks compare the strip with what the pane does, so the command number beside the mark shows which of them is wrong. After the restart, a count other than 3 leaves open which tab is missing, and the list of tabs answers that.

None of this alters what is checked. A successful wait returns AssertionSuccess and never builds the description, and a streamed message after a gtest assertion is evaluated only when that assertion fails. The description needs an open window, and the waits it serves run against panes of an open window. It only reads state, so it should not disturb the non-fatal checks that go on after it. The file now uses std::ostringstream, so I include sstream, and string along with it.

I do not add a test for the description. It appears only on failure, and provoking one would mean sitting out the 60 seconds of a wait that cannot succeed. The existing conditions, expected values and time limit stay as they are, so the tests themselves pin down that Served still succeeds where it did before. What remains to be confirmed is that the file compiles with the new return type, which every ASSERT_TRUE around Served should accept.

@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "PanesShown.h"
 #include "DocumentServices.h"
@@ -88,7 +90,35 @@
     }
     SideTabs& Side(bool left) { return window->Side(left); }
     QAction* Action(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
-    bool Served(const std::function<bool()>& done) { return apptest::ServeUntil(clock, done, kServerSeconds); }
+    // The tabs of both sides for a failure's message, a line each: title, folder, command and first rows.
+    std::string TabsNow() {
+        constexpr int kRowsNamed = 8;
+        std::ostringstream out;
+        for (const bool left : {true, false}) {
+            SideTabs& side = Side(left);
+            for (int index = 0; index < side.Count(); ++index) {
+                browser::NFileBrowser& pane = *side.PaneAt(index);
+                const bool local = pane.Type() == browser::kPaneLocal;
+                out << "\n  " << (left ? "left" : "right") << " tab " << index << " \""
+                    << side.Strip().Title(index).toStdString() << "\"" << (index == side.Selected() ? ", in front" : "")
+                    << (side.Strip().Busy(index) ? ", busy mark" : "") << ": " << (local ? "local" : "server") << " \""
+                    << (local ? pane.CurrentDirSpec().path : pane.RemotePath().toStdString()) << "\"";
+                if (!local) out << (pane.ClientConnected() ? ", connected" : ", not connected");
+                const QTreeView* view = window->Panes().ViewOf(pane)->Outline();
+                const int rows = view->model()->rowCount();
+                out << ", command " << pane.AsyncCommand() << ", rows " << rows;
+                for (int row = 0; row < rows && row < kRowsNamed; ++row)
+                    out << (row == 0 ? ": " : ", ") << view->model()->index(row, 0).data().toString().toStdString();
+                if (rows > kRowsNamed) out << ", ...";
+            }
+        }
+        return out.str();
+    }
+    // Serves the window until `done`; a wait that runs out tells what the tabs were doing.
+    ::testing::AssertionResult Served(const std::function<bool()>& done) {
+        if (apptest::ServeUntil(clock, done, kServerSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in " << kServerSeconds << " s; the tabs:" << TabsNow();
+    }
     void Focus(bool left) {
         browser::BrowserPaneView* view = window->Panes().ViewOf(left ? window->Panes().Left() : window->Panes().Right());
         QApplication::setActiveWindow(window);
@@ -230,11 +260,11 @@
     browser::NFileBrowser* shown = &window->Panes().Right();
     EXPECT_NE(shown, remote);
     ASSERT_TRUE(shown->ShowLocalFolder(plat::FSSpec{1, home.path() + "/work"}));
-    EXPECT_TRUE(Side(false).Strip().Busy(1)) << "the tab behind shows that it is at work";
+    EXPECT_TRUE(Side(false).Strip().Busy(1)) << "the tab behind shows that it is at work; the tabs:" << TabsNow();
     ASSERT_TRUE(Served([&] {
         return apptest::RemoteIdle(*remote) && remote->GetRowNamed(QStringLiteral("behind.txt")) != nullptr;
     })) << "the connection ended in its own tab, behind the shown one";
-    EXPECT_FALSE(Side(false).Strip().Busy(1));
+    EXPECT_FALSE(Side(false).Strip().Busy(1)) << "the mark goes with the command; the tabs:" << TabsNow();
     EXPECT_EQ(remote->RemotePath(), QString::fromStdString(folder.remote()));
     EXPECT_EQ(shown->Type(), browser::kPaneLocal);
     EXPECT_NE(shown->GetRowNamed(QStringLiteral("inner")), nullptr);
@@ -287,8 +317,8 @@
     Close();
 
     Open(1);
-    ASSERT_EQ(Side(true).Count(), 3);
-    EXPECT_EQ(Side(true).Selected(), 1);
+    ASSERT_EQ(Side(true).Count(), 3) << "the tabs that came back:" << TabsNow();
+    EXPECT_EQ(Side(true).Selected(), 1) << "the tabs that came back:" << TabsNow();
     EXPECT_EQ(Side(true).PaneAt(1)->CurrentDirSpec().path, home.path() + "/work/inner");
     EXPECT_EQ(Side(true).Strip().Title(1), QStringLiteral("inner"));
     EXPECT_EQ(Side(true).Strip().Colour(1), second);
@@ -466,7 +496,9 @@
     ASSERT_FALSE(finder->IsLocalFinder());
     finder->findChild<QComboBox*>(QStringLiteral("iSearchFor"))->setCurrentText(QStringLiteral("*.txt"));
     finder->Start();
-    ASSERT_TRUE(Served([&] { return !finder->Finding() && apptest::RemoteIdle(*remote); }));
+    ASSERT_TRUE(Served([&] { return !finder->Finding() && apptest::RemoteIdle(*remote); }))
+        << "the Find window " << (finder->Finding() ? "still searches" : "is done") << ", hits shown: "
+        << finder->ShownHits().join(QStringLiteral(", ")).toStdString();
     ASSERT_EQ(finder->ShownHits(), QStringList{QStringLiteral("hit.txt")});
     auto* results = finder->findChild<QTreeView*>(QStringLiteral("iTBrowser"));
     ASSERT_NE(results, nullptr);
